The play view promises specific behaviour when its preference store refuses a change, but its tests cannot produce that failure. The failing store they have fails only on a read, and its changes still go through.

Please cover a store that refuses changes:
- a use that is marked or given back stays on screen and is stored with the next one
- a reset leaves uses and kills alone
- choosing, replacing or clearing the opponent leaves the opponent and the side as they were
- a refused counter on the opponent's unit brings back the stored roster

These are the moments when a player could lose a running game's state unnoticed.

The failing store in these tests, FailingReadStore, can break in one way only. When failingKey equals the key being asked for, read throws. Its write, remove and change hand their arguments straight to m_inner with no condition, and the comment above them says so on purpose. A test built on it can therefore show what the view does when it cannot load something, but not what it does when it cannot save something.

The second half matters at least as much. The contract of PlayViewState treats a refused change differently depending on the operation. A mark is kept in memory and the call throws. A reset throws and leaves the uses and the kills as they were. A change of opponent throws and keeps both the opponent and the side on screen. These rules are easy to swap by accident when the order of storing and updating memory changes, so each one deserves a test.

The cause of the gap is the test double, so I start there. I want one switch, refusing, that is false at first and makes write, remove and change all throw before they touch the inner store. With refusing left at false, each of the three calls passes its arguments on as it does today, so the existing switch test keeps its meaning. Reads do not look at refusing at all, because a view whose change is refused may have to read the stored state again.

I considered a second class that only refuses changes and leaving FailingReadStore alone. It would repeat the same constructor, the same m_inner reference and the same forwarding for the sake of one condition. Extending the existing class is smaller and keeps both kinds of failure in one place. The name then becomes too narrow, so the class becomes FailingStore, and the failed-switch test, which constructs it around inner, has to use the new name.

I also considered refusing by key, the way failingKey works for reads. That would force each test to know which keys an operation writes, and a change can carry several keys at once. The promises I want to pin down are about the operation as a whole, so refusing everything is the more honest simulation. It also means that a test does not depend on whether the view calls write, remove or change. The view probably uses change for most of this, but the tests should not need to know.

For the marks, the interesting sequence mixes both directions. With refusing set, two calls of recordUse on the id "w" with a maximum of 3 must each throw and still take the count to 2. A giveBackUse then throws as well and takes it to 1. Meanwhile the value read from the inner store must equal what it was before the first call. I compare with that earlier value instead of asserting that the key is absent, because whether opening a roster leaves an entry there is not what this test is about.

Once refusing is false again, one more recordUse returns true and brings the count to 2. At that point the inner store must hold exactly what toStored gives for the counts on screen, and a second view over the inner store must read 2. This is the real value of keeping the change in memory: the next successful mark carries the earlier, refused ones with it. If only the last mark were stored, the reopened view would not read 2.

With the present double the same sequence cannot even be set up. Setting failingKey to the weapon key does not stop recordUse from storing, since change goes straight through. The first use would be written, the inner store would differ from its earlier value, and no exception would come from the change. Under the new double the first call reaches throwIfRefusing, throws, and leaves the inner store as it was.

For the reset I record one use and kill the Captain, then keep the stored text. The refused reset must throw, leave the count at 1, leave the killed set non-empty and leave the stored text equal to what I kept. The test then lets the store accept changes and resets again, expecting the uses and the kills to be empty. That second half guards against a failure which leaves the view unable to reset afterwards.

The opponent needs two starting points. From no opponent at all, a refused setOpponentRoster must leave hasOpponent false. With the opponent's roster chosen and on screen, both a refused setOpponentFaction and a refused clearOpponent must keep the same roster object, keep isViewingOpponent true and keep the controller's current list on the opponent. The on-screen case is the sharper one, because a successful change of opponent shows the player's side again, and a half-applied change would show up as a switch of sides. A final accepted clearOpponent confirms that normal transition.

The counter on an opponent's unit follows yet another rule. It changes the roster object itself, so after a refusal the view brings back the roster as stored and emits opponentNotStored, instead of throwing. I first store the counter "Waaagh" at 1, then refuse and set it to 2. The expected result is one signal, the opponent still on screen, and a value of 1 on the Boyz that the view now shows. Storing 1 first matters, because otherwise the test could not tell a restored roster from one that merely lost its counters.

There is a trap in that test. After the refusal, the shown roster may be a different object from the one I passed in, so a Boyz pointer taken earlier could still carry the value 2. I therefore look the unit up again through shownRoster each time, with a small lambda. The spy is created after the accepted counter and before the refused one, so it counts only what the refusal causes.

For the thrown errors I use EXPECT_ANY_THROW and do not name std::runtime_error. The contract promises that these calls throw when the store refuses, but it does not promise that the store's own exception type comes through unchanged. Tying the tests to the type would turn a harmless wrapping of the error into a failure. The state that remains after the throw is what a player notices, and that is checked exactly.

I leave out a switch of sides against a refusing store. The failed-switch test already pins down the side and its tracking through a failing read, and which writes a switch makes would still have to be checked before I rely on one being refused. No production code has to change for any of this. Apart from the double and the new cases, only the comment at the top of the tests needs a word about refused changes.

@@ -1,7 +1,7 @@
 // The play view's state over the real controller, the real wh40k-10e data and
 // a temporary data folder: a game played from a 2,000-point Space Marines
-// roster against a real Orks roster, and the state kept across switches,
-// leaving and reopening.
+// roster against a real Orks roster, the state kept across switches, leaving
+// and reopening, and what stands when the store refuses a change.
 
 #include "play/play_view_state.h"
 #include "play/profile_grouping.h"
@@ -24,14 +24,17 @@
 
 namespace {
 
-// The preference file with one key that fails to read, as a broken store would.
-class FailingReadStore : public IPlayStore {
+// The preference file with one key that fails to read, or refusing every change, as a broken store
+// would.
+class FailingStore : public IPlayStore {
 public:
     // Keeps a reference, so the inner store has to outlive this one.
-    explicit FailingReadStore(IPlayStore& inner) : m_inner(inner) {}
+    explicit FailingStore(IPlayStore& inner) : m_inner(inner) {}
     // Empty at first, so reads pass through until a test names a key. One key can fail at a time,
     // by exact match.
     QString failingKey;
+    // While set, every change throws. Reads do not depend on it.
+    bool refusing = false;
     std::optional<QString> read(const QString& key) override
     {
         if (key == failingKey) {
@@ -39,13 +42,32 @@
         }
         return m_inner.read(key);
     }
-    // Changes to the store still go through while a read fails, so a test can look in the inner
-    // store for what was really kept.
-    void write(const QString& key, const QString& value) override { m_inner.write(key, value); }
-    void remove(const QStringList& keys) override { m_inner.remove(keys); }
-    void change(const PreferenceValues& set, const QStringList& removed) override { m_inner.change(set, removed); }
+    // Changes still go through while only a read fails, and a refused change never reaches the
+    // inner store. Either way a test can look in the inner store for what was really kept.
+    void write(const QString& key, const QString& value) override
+    {
+        throwIfRefusing();
+        m_inner.write(key, value);
+    }
+    void remove(const QStringList& keys) override
+    {
+        throwIfRefusing();
+        m_inner.remove(keys);
+    }
+    void change(const PreferenceValues& set, const QStringList& removed) override
+    {
+        throwIfRefusing();
+        m_inner.change(set, removed);
+    }
 
 private:
+    void throwIfRefusing() const
+    {
+        if (refusing) {
+            throw std::runtime_error("store refuses changes");
+        }
+    }
+
     IPlayStore& m_inner;
 };
 
@@ -397,7 +419,7 @@
     // Kept under its own name so that the test can read the file without going through the failing
     // wrapper.
     IniPlayStore inner(data.filePath(QStringLiteral("prefs.ini")));
-    FailingReadStore store(inner);
+    FailingStore store(inner);
     PlayViewState state(*controller, store);
     state.open(player);
     state.setOpponentRoster(opponent);
@@ -424,6 +446,62 @@
     EXPECT_TRUE(state.uses(UseKind::Weapon).isEmpty());
     EXPECT_TRUE(state.showOpponent(false));
     EXPECT_EQ(state.uses(UseKind::Weapon).count(QStringLiteral("w")), 1);
+}
+
+// The store refuses a change of opponent: the call throws, and the opponent and the side on screen
+// stay as they were, whether there was an opponent before or not.
+TEST_F(PlayOverRealData, ARefusedOpponentChangeKeepsTheOpponentAndTheSide)
+{
+    IniPlayStore inner(data.filePath(QStringLiteral("prefs.ini")));
+    FailingStore store(inner);
+    PlayViewState state(*controller, store);
+    state.open(player);
+    store.refusing = true;
+    EXPECT_ANY_THROW(state.setOpponentRoster(opponent));
+    EXPECT_FALSE(state.hasOpponent());
+
+    // With the opponent on screen, a change applied halfway would show the player's side.
+    store.refusing = false;
+    state.setOpponentRoster(opponent);
+    ASSERT_TRUE(state.showOpponent(true));
+    store.refusing = true;
+    EXPECT_ANY_THROW(state.setOpponentFaction(QStringLiteral("Orks"), QStringLiteral("War Horde")));
+    EXPECT_ANY_THROW(state.clearOpponent());
+    EXPECT_EQ(state.opponentRoster(), opponent);
+    EXPECT_TRUE(state.isViewingOpponent());
+    EXPECT_EQ(controller->currentArmyList(), opponent);
+
+    store.refusing = false;
+    state.clearOpponent();
+    EXPECT_FALSE(state.hasOpponent());
+    EXPECT_FALSE(state.isViewingOpponent());
+    EXPECT_EQ(controller->currentArmyList(), player);
+}
+
+// A counter on the opponent's unit that the store refuses is announced, and the opponent's roster
+// is shown as it was last stored.
+TEST_F(PlayOverRealData, ARefusedOpponentCounterShowsTheOpponentAsStored)
+{
+    IniPlayStore inner(data.filePath(QStringLiteral("prefs.ini")));
+    FailingStore store(inner);
+    PlayViewState state(*controller, store);
+    state.open(player);
+    state.setOpponentRoster(opponent);
+    ASSERT_TRUE(state.showOpponent(true));
+    // Looked up anew each time, since the refusal may put another roster object on screen.
+    const auto boyz = [&] { return unit(*state.shownRoster()->forces().first(), QStringLiteral("Boyz")); };
+    ASSERT_TRUE(boyz());
+    run(state.setUnitCounter(boyz(), QStringLiteral("Waaagh"), 1));
+
+    QSignalSpy notStored(&state, &PlayViewState::opponentNotStored);
+    store.refusing = true;
+    run(state.setUnitCounter(boyz(), QStringLiteral("Waaagh"), 2));
+    EXPECT_EQ(notStored.count(), 1);
+    EXPECT_TRUE(state.isViewingOpponent());
+    ASSERT_TRUE(state.shownRoster());
+    const SelectionPtr shown = boyz();
+    ASSERT_TRUE(shown && shown->counters);
+    EXPECT_EQ(shown->counters->value(QStringLiteral("Waaagh")), 1);
 }
 
 // Reset clears the tracking of the roster whose uses are on screen, in memory
@@ -543,3 +621,55 @@
         EXPECT_EQ(inner.read(key), std::optional<QString>(state.uses(UseKind::Weapon).toStored()));
     }
 }
+
+// A mark that the store refuses throws but stays on screen, and the next one that goes through
+// stores the whole count.
+TEST_F(PlayOverRealData, ARefusedMarkStaysOnScreenAndIsStoredWithTheNext)
+{
+    IniPlayStore inner(data.filePath(QStringLiteral("prefs.ini")));
+    FailingStore store(inner);
+    PlayViewState state(*controller, store);
+    state.open(player);
+    const QString id = QStringLiteral("w");
+    const QString key = usedKey(UseKind::Weapon, PlaySide::Player, player->id);
+    const std::optional<QString> before = inner.read(key);
+
+    store.refusing = true;
+    EXPECT_ANY_THROW(state.recordUse(UseKind::Weapon, id, 3));
+    EXPECT_ANY_THROW(state.recordUse(UseKind::Weapon, id, 3));
+    EXPECT_EQ(state.uses(UseKind::Weapon).count(id), 2);
+    EXPECT_ANY_THROW(state.giveBackUse(UseKind::Weapon, id));
+    EXPECT_EQ(state.uses(UseKind::Weapon).count(id), 1);
+    EXPECT_EQ(inner.read(key), before);
+
+    store.refusing = false;
+    EXPECT_TRUE(state.recordUse(UseKind::Weapon, id, 3));
+    EXPECT_EQ(inner.read(key), std::optional<QString>(state.uses(UseKind::Weapon).toStored()));
+    PlayViewState reopened(*controller, inner);
+    reopened.open(player);
+    EXPECT_EQ(reopened.uses(UseKind::Weapon).count(id), 2);
+}
+
+// A reset changes the screen only once it is stored: refused, it leaves the uses and the kills.
+TEST_F(PlayOverRealData, ARefusedResetKeepsTheUsesAndTheKills)
+{
+    IniPlayStore inner(data.filePath(QStringLiteral("prefs.ini")));
+    FailingStore store(inner);
+    PlayViewState state(*controller, store);
+    state.open(player);
+    state.recordUse(UseKind::Weapon, QStringLiteral("w"), 1);
+    state.kill({captain});
+    const QString key = usedKey(UseKind::Weapon, PlaySide::Player, player->id);
+    const std::optional<QString> stored = inner.read(key);
+
+    store.refusing = true;
+    EXPECT_ANY_THROW(state.resetTracking());
+    EXPECT_EQ(state.uses(UseKind::Weapon).count(QStringLiteral("w")), 1);
+    EXPECT_FALSE(state.killed().isEmpty());
+    EXPECT_EQ(inner.read(key), stored);
+
+    store.refusing = false;
+    state.resetTracking();
+    EXPECT_TRUE(state.uses(UseKind::Weapon).isEmpty());
+    EXPECT_TRUE(state.killed().isEmpty());
+}
